The keyboard tests can pass while the keyboard is broken. The Tab walk is judged only by where it ends, so stops visited in the wrong order go unnoticed. The Escape cases never establish that the panel, list, hint or view was open before the key. The arrow walks leave several edges of the grids and the option list untried.

Make these tests check each stop in both directions, the state before Escape, and more of those edges. Also cover the first move when nothing is focused, and show that Enter and Space open what a tap on the same control opens. Keep every existing guarantee.

The weakness in these tests is that most of them look only at the last moment of an interaction. A keyboard test should say where the focus or the screen was, which key came, and what followed. Several places state only the last part, and each leaves room for a defect that gives the right final state by accident.

The Tab walk is the clearest example. It presses Tab once more than there are controls and then compares the focus with `c.order.front()`. A single Shift+Tab follows and is compared with `c.order.back()`. The comparison of `focusOrder(game)` with `c.order` checks the list itself, but not that the keys follow that list.

Take an order of play, settings, tutorial, credits, leaderboard. Suppose a faulty walk visits play, tutorial, settings, credits, leaderboard and comes round. Six Tabs still end on play, and one step back still gives leaderboard, so the present test passes. When each stop is compared, the second one gives tutorial where settings is expected, and the test fails at the stop that is wrong.

To check the stops I could run a separate script for every Tab, as the arrow test does. With twenty or more controls that lets a good number of frames pass, and an animation could then interfere with a test that is only about order. `Screen::moveFocus` is public and takes `FocusMove::Next` and `FocusMove::Previous`, so I can make the moves between frames. The script walk stays in front of it, so the real keys are still exercised, including the wrap at both ends.

The existing walk leaves the focus on the last control, which is a convenient start. One round of `Next` must give the whole order from the first control to the last. Going back, I compare before each `Previous`, and after the final move the focus must have wrapped to the last control again. An order with a single control works in both loops, and the empty order of the week opening is skipped before any of this by the existing `continue`.

The test's name also promises controls that a tap could reach, but a comparison of names does not prove it. The screen's interface says that the order holds controls that are shown, touchable, named and topmost at their centre, and that the focus stays on the highest shown layer. I can ask each object for those properties directly and compare `objectAt` at the centre of its `hitArea` with the object itself. That catches a control that is in the list but covered by a panel.

The Escape cases have a subtler hole. `hidden` expects `findVisible(name)` to be null after the key, but that call also returns null for a name that no object carries. Suppose the data panel were renamed, and Escape were swallowed without closing it. The screen would still be the workroom and `findVisible("data-panel")` would be null, so the case would pass with the panel still on display. The hint case has the same shape: it expects no `advisor` afterwards, but does not require one beforehand.

I want each such case to carry a question that is asked twice, once before Escape and once after it. A predicate suits this better than an object name, because the leaderboard view is asked of `services.leaderboardsShown()` and not looked up by name. With a predicate, panels and views share one loop. `hidden` then has no job left: the screen comparison comes from `on`, and the closing comes from the repeated question. `on` also requires that the game has not been asked to quit, so these cases become slightly stricter.

For the renamed data panel, the predicate is false before the key, and the case stops there with a message about the setup. For the correct name, it is true before Escape and must be false after it. The open list is the exception, since it must survive the key, so its case says that the answer stays true. The check that the planner remains under the list and under the hint is kept in both cases.

The party choice needs some care. I do not want to claim how quickly its panel disappears, because the present case says nothing about that and a closing animation is possible. What the case does state is that `selparty` returns to 0. The fitting question is therefore whether party 2 is chosen: true after the tap on `party-2`, false after Escape. Before the key, the loop also requires the screen to be the one the case started on and no quit to be pending, which makes the bare title case prove that Escape is what ends the game.

The arrow walks stop short of several edges. In the focus grid, nothing is pressed at the right-hand end of a row, so a move that wrapped from `focus-10` to `focus-11` would pass. Continuing from `focus-8` to the end of that row, and then up to `focus-5`, covers two such ends. The planner rows gain their left and right ends. The open list gains both of its ends, and a right arrow that must do nothing, because the options form a single column.

Two behaviours deserve tests of their own. The interface promises that any move focuses the first control when nothing is focused, so all six movement keys are tried on a fresh title, where `play` comes first. The other promise is that what a key does, a tap does too. For that I compare games with the same options: one taps a control, and the others reach it by Tab and press Enter or Space. I compare the resulting screen and focus order, after requiring that the tap really changed the order. Otherwise two games in which nothing happened would agree.

I limit that comparison to controls whose opening changes the focus order, which holds for the title's settings, credits and leaderboard and for the workroom's data, agenda, news and warning. Both games get the same waiting time, and it is long enough for the panels to open. A small difference in when the press is released should probably not matter by then.

None of this touches the game. The one assumption still to be confirmed when the tests run is that `party-info-panel`, `data-panel` and `advisor` are the names those objects really carry. The current cases rely on these names without proving them, so if one turned out to be wrong, the failure would expose a check that has never tested anything. What the whole change has to pin down is that the same defect cannot leave both the state before a key and the state after it looking right.

@@ -53,6 +53,42 @@
 std::string focusedName(HeadlessGame& game) {
   const Object* f = game.app().screen()->focused();
   return f ? f->name : "";
+}
+
+// Checks what a place in the focus order promises: a control that is shown, named and open to the
+// focus, and that a tap at the centre of its touch area would really reach. They all lie on one
+// layer, since an open list keeps the focus among its options.
+void expectWithinReach(HeadlessGame& game) {
+  const Screen& screen = *game.app().screen();
+  const std::vector<Object*> order = screen.focusOrder();
+  for (const Object* o : order) {
+    SCOPED_TRACE(o->name);
+    EXPECT_FALSE(o->name.empty());
+    EXPECT_TRUE(o->visible);
+    EXPECT_TRUE(o->touchable);
+    EXPECT_TRUE(o->focusable);
+    EXPECT_EQ(screen.objectAt(o->hitArea.centre()), o) << "something else takes the tap";
+    EXPECT_EQ(o->focusLayer, order.front()->focusLayer);
+  }
+}
+
+// Moves the focus once and gives the name it lands on. No frame passes, so a long walk cannot be
+// disturbed by an animation that goes on meanwhile.
+std::string focusAfter(HeadlessGame& game, Screen::FocusMove move) {
+  game.app().screen()->moveFocus(move);
+  return focusedName(game);
+}
+
+// The script lines that bring the focus from nowhere to the control `name` of this order, all in
+// frame 0. The first Tab lands on the first control. A name that is not in the order gives an
+// empty string, so the caller has to test for that.
+std::string tabsTo(const std::vector<std::string>& order, const std::string& name) {
+  std::string tabs;
+  for (const std::string& stop : order) {
+    tabs += "0 key tab\n";
+    if (stop == name) return tabs;
+  }
+  return "";
 }
 
 TEST(KeyboardFocus, RunsInReadingOrderOverTheControlsATapCouldReach) {
@@ -135,6 +171,7 @@
     HeadlessGame game(c.options);
     ASSERT_EQ(game.run(c.script), 0) << game.error();
     EXPECT_EQ(focusOrder(game), c.order);
+    expectWithinReach(game);
     // Tab walks the order and comes round; Shift+Tab walks it back.
     if (c.order.empty()) continue;
     std::string walk;
@@ -150,6 +187,17 @@
     // The focus is on the first control now, so a single step back must wrap to the last one.
     ASSERT_EQ(game.run("0 key shift-tab\n1 end\n"), 0);
     EXPECT_EQ(focusedName(game), c.order.back());
+    // The keys above show only where a walk ends, which a walk in the wrong order could match. So
+    // every stop is compared too: from the last control one round forward passes the whole order...
+    for (const std::string& stop : c.order)
+      EXPECT_EQ(focusAfter(game, Screen::FocusMove::Next), stop);
+    // ...and one round back passes it in reverse and wraps to the last control again.
+    for (std::size_t i = c.order.size(); i-- > 0;) {
+      EXPECT_EQ(focusedName(game), c.order[i]);
+      game.app().screen()->moveFocus(Screen::FocusMove::Previous);
+    }
+    EXPECT_EQ(focusedName(game), c.order.back());
+    EXPECT_TRUE(game.app().screen()->focusShown());
   }
 }
 
@@ -181,7 +229,13 @@
         {"down", "focus-7"},
         {"down", "focus-12"},
         {"right", "focus-13"},
-        {"up", "focus-8"}}},
+        {"up", "focus-8"},
+        // The end of a row is an edge: the focus does not run on into the next row.
+        {"right", "focus-9"},
+        {"right", "focus-10"},
+        {"right", "focus-10"},
+        {"up", "focus-5"},
+        {"right", "focus-5"}}},
       {"managers",
        test::startingAt(ScreenId::selectmanager),
        "12 key tab\n13 key tab\n15 end\n",
@@ -198,11 +252,29 @@
         {"down", "type-2"},
         {"down", "type-3"},
         {"down", "type-3"},
-        {"left", "category-3"}}},
+        {"left", "category-3"},
+        {"left", "category-3"},
+        {"right", "type-3"},
+        {"right", "level-3"},
+        {"right", "level-3"},
+        {"up", "level-2"},
+        {"up", "level-1"}}},
+      // The list is one column, so the arrows across do nothing, and it has five options.
       {"an open list",
        campaignAt(ScreenId::workroom),
        "0 tap @agenda\n14 tap @category-1\n18 key down\n20 end\n",
-       {{"down", "option-2"}, {"down", "option-3"}, {"up", "option-2"}, {"left", "option-2"}}},
+       {{"down", "option-2"},
+        {"down", "option-3"},
+        {"up", "option-2"},
+        {"left", "option-2"},
+        {"right", "option-2"},
+        {"up", "option-1"},
+        {"up", "option-1"},
+        {"down", "option-2"},
+        {"down", "option-3"},
+        {"down", "option-4"},
+        {"down", "option-5"},
+        {"down", "option-5"}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -213,6 +285,58 @@
       // the end of the walk.
       ASSERT_EQ(game.run(std::string("0 key ") + s.key + "\n1 end\n"), 0) << game.error();
       EXPECT_EQ(focusedName(game), s.lands) << "after " << s.key;
+    }
+  }
+}
+
+TEST(KeyboardFocus, AnyMoveFocusesTheFirstControlWhenNothingIsFocused) {
+  // Shift+Tab is no exception: it does not start from the end of the order.
+  for (const char* key : {"tab", "shift-tab", "left", "right", "up", "down"}) {
+    SCOPED_TRACE(key);
+    HeadlessGame game(test::startingAt(ScreenId::home));
+    ASSERT_EQ(game.run("2 end\n"), 0) << game.error();
+    EXPECT_EQ(focusedName(game), "");
+    EXPECT_FALSE(game.app().screen()->focusShown());
+    ASSERT_EQ(game.run(std::string("0 key ") + key + "\n1 end\n"), 0) << game.error();
+    EXPECT_EQ(focusedName(game), "play");
+    EXPECT_TRUE(game.app().screen()->focusShown());
+  }
+}
+
+TEST(KeyboardKeys, EnterAndSpaceOpenWhatATapOnTheSameControlOpens) {
+  struct Case {
+    ScreenId screen;
+    const char* control;
+  };
+  // Only controls whose tap changes the focus order, so that the order tells whether they acted.
+  const Case cases[] = {
+      {ScreenId::home, "settings"},   {ScreenId::home, "credits"},
+      {ScreenId::home, "leaderboard"}, {ScreenId::workroom, "data"},
+      {ScreenId::workroom, "agenda"}, {ScreenId::workroom, "news"},
+      {ScreenId::workroom, "next"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const HeadlessGameOptions options =
+        c.screen == ScreenId::home ? test::startingAt(c.screen) : campaignAt(c.screen);
+    HeadlessGame tapped(options);
+    ASSERT_EQ(tapped.run("2 end\n"), 0) << tapped.error();
+    const std::vector<std::string> closed = focusOrder(tapped);
+    ASSERT_EQ(tapped.run(std::string("1 tap @") + c.control + "\n21 end\n"), 0) << tapped.error();
+    const std::vector<std::string> opened = focusOrder(tapped);
+    // Without this, two games in which nothing happened would agree as well.
+    ASSERT_NE(opened, closed) << "the tap did nothing";
+
+    const std::string tabs = tabsTo(closed, c.control);
+    ASSERT_FALSE(tabs.empty());
+    for (const char* key : {"enter", "space"}) {
+      SCOPED_TRACE(key);
+      // The key comes in the same frame as the tap did and gets the same time to take effect.
+      HeadlessGame keyed(options);
+      ASSERT_EQ(keyed.run("2 end\n"), 0) << keyed.error();
+      ASSERT_EQ(keyed.run(tabs + "1 key " + key + "\n21 end\n"), 0) << keyed.error();
+      EXPECT_EQ(keyed.screen(), tapped.screen());
+      EXPECT_EQ(focusOrder(keyed), opened);
     }
   }
 }
@@ -264,6 +388,11 @@
     // Run after one Escape has been pressed on the state the setup left. It is a function because
     // the cases look at different things: the screen, an object, the campaign or a service.
     std::function<void(HeadlessGame&)> check;
+    // Whether what the setup opened or chose is still there. It is asked before Escape, when it
+    // must be true, and again after it. Left out where the setup opens nothing.
+    std::function<bool(HeadlessGame&)> open = nullptr;
+    // The answer expected after Escape: false for what the key closes.
+    bool stays = false;
   };
   // Builds a check for the screen Escape should lead to. The inner lambda captures the screen by
   // value, since it runs long after this call has returned. The quit flag is tested too, because
@@ -274,34 +403,25 @@
       EXPECT_FALSE(g.app().quitRequested());
     };
   };
-  // Builds a check that a panel is gone while its screen stays. The screen is compared as well,
-  // since the panel would also be missing if Escape had left the screen altogether. Only the
-  // pointer to the name is copied, so pass a string literal or something else that outlives the
-  // check.
-  auto hidden = [](const char* name, ScreenId screen) {
-    return [=](HeadlessGame& g) {
-      EXPECT_EQ(g.screen(), screen);
-      EXPECT_EQ(g.app().screen()->findVisible(name), nullptr) << name;
-    };
-  };
+  // Builds the question whether a panel is shown. A panel is also missing once its screen has been
+  // left, so a case that uses this names the screen as well, with `on`. Only the pointer to the
+  // name is copied, so pass a string literal or something else that outlives the case.
+  auto panel = [](const char* name) {
+    return [name](HeadlessGame& g) { return g.app().screen()->findVisible(name) != nullptr; };
+  };
+  // The leaderboard view is asked of the services, not looked up among the screen's objects as the
+  // panels are.
+  auto leaderboard = [](HeadlessGame& g) { return g.context().services.leaderboardsShown(); };
   Case cases[] = {
       // The back key has a meaning on the title: with nothing open, it ends the game.
       {"title", test::startingAt(ScreenId::home), "2 end\n",
        [](HeadlessGame& g) { EXPECT_TRUE(g.app().quitRequested()); }},
+      // Escape must be used up by the open panel: closing it and quitting on the same key would
+      // fail here.
       {"title, credits", test::startingAt(ScreenId::home), "0 tap @credits\n12 end\n",
-       [](HeadlessGame& g) {
-         // Escape must be used up by the open panel: closing it and quitting on the same key would
-         // fail here.
-         EXPECT_FALSE(g.app().quitRequested());
-         EXPECT_EQ(g.app().screen()->findVisible("credits-panel"), nullptr);
-       }},
+       on(ScreenId::home), panel("credits-panel")},
       {"title, leaderboard view", test::startingAt(ScreenId::home), "0 tap @leaderboard\n3 end\n",
-       [](HeadlessGame& g) {
-         EXPECT_FALSE(g.app().quitRequested());
-         // The leaderboard view is asked of the services, not looked up among the screen's objects
-         // as the panels are.
-         EXPECT_FALSE(g.context().services.leaderboardsShown());
-       }},
+       on(ScreenId::home), leaderboard},
       // Where the back key means nothing, Escape is the back control.
       {"game selection", test::startingAt(ScreenId::selectgame), "2 end\n", on(ScreenId::home)},
       {"party", test::startingAt(ScreenId::selectparty, 0), "2 end\n", on(ScreenId::selectgame)},
@@ -309,56 +429,65 @@
        [](HeadlessGame& g) {
          EXPECT_EQ(g.screen(), ScreenId::selectparty);
          EXPECT_EQ(g.campaign().selparty, 0) << "the panel's own close cancels the choice";
-       }},
+       },
+       // Here the choice is what has to be there before the key and gone after it.
+       [](HeadlessGame& g) { return g.campaign().selparty == 2; }},
       {"focus", test::startingAt(ScreenId::selectfocus), "2 end\n", on(ScreenId::selectparty)},
       {"manager", test::startingAt(ScreenId::selectmanager), "2 end\n", on(ScreenId::selectfocus)},
       {"week opening", campaignAt(ScreenId::peralihan), "2 end\n", on(ScreenId::peralihan)},
       {"workroom", campaignAt(ScreenId::workroom), "2 end\n", on(ScreenId::selectgame)},
       {"workroom, party info", campaignAt(ScreenId::workroom), "0 tap @party-info\n14 end\n",
-       hidden("party-info-panel", ScreenId::workroom)},
+       on(ScreenId::workroom), panel("party-info-panel")},
       {"workroom, news", campaignAt(ScreenId::workroom), "0 tap @news\n14 end\n",
-       hidden("news-panel", ScreenId::workroom)},
+       on(ScreenId::workroom), panel("news-panel")},
       {"workroom, data", campaignAt(ScreenId::workroom), "0 tap @data\n14 end\n",
-       hidden("data-panel", ScreenId::workroom)},
+       on(ScreenId::workroom), panel("data-panel")},
       {"workroom, warning", campaignAt(ScreenId::workroom), "0 tap @next\n14 end\n",
-       hidden("warning", ScreenId::workroom)},
+       on(ScreenId::workroom), panel("warning")},
       {"planner", campaignAt(ScreenId::workroom), "0 tap @agenda\n14 end\n",
-       hidden("agenda-panel", ScreenId::workroom)},
+       on(ScreenId::workroom), panel("agenda-panel")},
       // A list is left only by picking from it.
       {"planner, a list open", campaignAt(ScreenId::workroom),
        "0 tap @agenda\n14 tap @category-1\n18 end\n",
        [](HeadlessGame& g) {
-         // Both must still be there: Escape neither closes the list nor reaches through it to the
-         // planner below.
-         EXPECT_NE(g.app().screen()->findVisible("option-1"), nullptr);
+         // The planner must still be there as well as the list: Escape neither closes the list nor
+         // reaches through it to the planner below.
          EXPECT_NE(g.app().screen()->findVisible("agenda-panel"), nullptr);
-       }},
+       },
+       panel("option-1"), true},
       // A hint closes alone, the planner under it stays.
       {"planner, a hint", campaignAt(ScreenId::workroom),
        "0 tap @agenda\n14 tap @category-1\n16 tap @option-3\n18 press @type-1\n19 release "
        "@type-1\n21 tap @option-3\n30 end\n",
        [](HeadlessGame& g) {
-         EXPECT_EQ(g.app().screen()->findVisible("advisor"), nullptr);
          EXPECT_NE(g.app().screen()->findVisible("agenda-panel"), nullptr);
-       }},
+       },
+       panel("advisor")},
       // On the count the back key leaves, once the view is closed.
       {"count", campaignAt(ScreenId::count), "400 end\n", on(ScreenId::home)},
+      // With the view open the screen stays; the case before, with nothing open, goes home on the
+      // same key.
       {"count, leaderboard view", campaignAt(ScreenId::count), "400 tap @leaderboard\n404 end\n",
-       [](HeadlessGame& g) {
-         // With the view open the screen stays; the case before, with nothing open, goes home on
-         // the same key.
-         EXPECT_EQ(g.screen(), ScreenId::count);
-         EXPECT_FALSE(g.context().services.leaderboardsShown());
-       }},
+       on(ScreenId::count), leaderboard},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
     HeadlessGame game(c.options);
     ASSERT_EQ(game.run(c.setup), 0) << game.error();
+    // Whatever is checked after the key must not have been so before it. A panel that never opened,
+    // or a name no object has, would otherwise look just like a panel that Escape closed.
+    ASSERT_EQ(game.screen(), c.options.start);
+    ASSERT_FALSE(game.app().quitRequested());
+    if (c.open) {
+      ASSERT_TRUE(c.open(game)) << "the setup did not open it";
+    }
     // Escape comes in a second run, after the setup has played to its end, and the check waits a
     // little for the key's effect.
     ASSERT_EQ(game.run("0 key escape\n3 end\n"), 0) << game.error();
     c.check(game);
+    if (c.open) {
+      EXPECT_EQ(c.open(game), c.stays) << "open after Escape";
+    }
   }
 }
 
